The main window tests check most per-page behaviour on one or two tools only. Copying a configuration is tried on the Find page alone, with the AE title as the one copied value compared. Saving on close is checked for single fields of a few tools, so a host or port that lands on the wrong page goes unnoticed. Cover Echo, Find, Store and Storage Commitment alike when configurations are offered, copied, saved and restored. Also check that list rows and showTool() lead to the right page, and that closing keeps loaded settings on untouched pages. Keep the existing checks.

The tests drive a real window, which is their strength, but they sample the pages thinly. The step that copies a configuration works on the Find page, takes the first offer and compares only `ownAet` with "ECHOSCU". The closing test types a remote AE title on Echo and a host on Storage Commitment, and reads one value back for each. The File menu test reads back the selected page and Echo's remote AE title.

The copying check has a further weakness that comes from the defaults. As far as I know the program, every network tool starts with the host "localhost", port 104 and an empty remote AE title, and only the own AE title differs by tool. When Find takes Echo's values on a fresh start, the host and port are therefore equal before the click. An Apply that forgot to copy them would leave the same values on the page, and no comparison at that point could tell.

So the tests need values that are different on every page, not just more comparisons. I derive them from the enumerator: `valuesFor(Tool::Echo)` gives "OWN1", "PEER1", "host1" and port 11201, while `valuesFor(Tool::StorageCommitment)` gives "OWN5", "PEER5", "host5" and port 11205. A field that comes from the wrong page then disagrees with the expected configuration. TLS is a parameter that is off by default, because it has only two states and cannot identify a tool.

Take the Store page as an example. At present nothing in the copying step touches it. In the new data-driven test, Store is entered after all four pages are filled and must offer Echo, Find and Storage Commitment. The test picks the last offer and clicks Apply, and the page must then hold "OWN5", "PEER5", "host5" and 11205 in place of its own "OWN4" set. The last entry is a deliberate choice, since the existing step already uses index 0, and an implementation that always applied the first entry would pass there.

After the click I also compare the source page with its own values, because copying must not disturb the page copied from. Then the test switches to Dump and back before it reads the offers again, and the source must be gone while the other two remain. The existing test does the same for Find, and I follow that route so that I demand a fresh offer on a page change and not an immediate one.

In the existing Find test I add a comparison of the whole configuration right after the AE title check. It is weaker than the new test because of the shared defaults, but it costs one line and states what the later expectation relies on: Echo is no longer offered once Find's configuration equals Echo's.

For saving, one test fills all four pages, with TLS switched on this time, closes the window and looks at the result twice. First it reads the settings directly, then it starts a second `Application` and asks the pages. Both are needed: a page that saved and loaded under the same wrong key would satisfy the second look alone, and a page that saved correctly but failed to load would satisfy only the first.

Reading the settings raises the question of group names. The present checks spell them out, and they are uneven: Store uses "StorePage" while Echo uses "Echo". I could extend that style to Find and Storage Commitment, but then I would have to hard-code strings that belong to the settings classes. Instead `saved()` reads through `Config::EchoSettings`, `Config::FindSettings` and their siblings, which is how the program reads them. The literal checks on "Echo" and "StorePage" stay, so the stored format is still pinned where it already was.

The existing closing test keeps its shape, because it needs Store untouched to show that defaults are saved. I add that Echo's own AE title is stored as "ECHOSCU" although nobody typed it. On the second start, Echo must still show "localhost" and port 104. That test sets the host "archive" on Storage Commitment, so a shared or swapped host field would surface on Echo there.

Not everything on the pages belongs to the shared AE title, host and port block. Find has a query level, Store a conversion and its syntax, Storage Commitment a listening port, and Receive its own AE title, port and association limit. I do not want the main window tests to know the widget names of those pages. So I store non-default values beforehand, start, close without touching a page and read them again. If a page failed to load such a value and wrote its initial input back on closing, the stored value would be overwritten and the test would fail. It does not prove that a value typed there is saved, and its comment claims only that nothing is lost.

Page choice gets two short tests. One selects each row from the last to the first and compares the row's text with the name of the shown page and of `selectedTool()`; going backwards means that even the first step leaves the start page. The other calls `showTool()`, which the window offers publicly, and checks that the page and the single selected row move together. The opening comment says that pages are switched through the selection model, so it has to mention this one exception.

The data for restoring a stored page gains Dump, Echo, Find and Storage Commitment, which so far have no row under their own names. I also add "store" in lower case. Names are matched exactly, so this text is unknown and must lead to Storage Commitment, whereas "Store" still leads to Store. Today only "xyz" exercises that fallback, and it would not reveal a comparison that ignores case.

The File menu test is meant to show that the menu saves like the close button, yet it reads back one field of one tool. I fill the other three network pages before the action is triggered and compare what is saved once the scope has ended. Echo stays out of that loop, because its remote AE title is "PACS" there and that check must remain. The test also stays last in the class, since quitting affects later event loops.

Failures inside loops need a name to be useful, so the whole-configuration checks there use `QVERIFY2` with the tool's display name. I compare with `operator==` of `ScuConfigData`, which covers the AE titles, host, port and TLS together. The main risk is the order of the offers on pages other than Find. I expect it to follow the tool list, as it does for Find, and the data rows state that order explicitly.

@@ -5,13 +5,15 @@
  * starts and outlive it. Tests that need a second start, or read what closing wrote, end the first
  * Application with an inner scope. Widgets are reached by object name or through the page stack,
  * and pages are switched through the list's selection model, the same route by which the window
- * learns of a change.
+ * learns of a change; only the test of showTool() goes through the window itself. What the network
+ * pages have in common is checked on all four of them, with values that differ from page to page.
  */
 #include "FakePrompts.h"
 #include "ModalWait.h"
 #include "TempSettings.h"
 #include "app/Application.h"
 #include "app/IDicomCommunicationPage.h"
+#include "config/Settings.h"
 #include "tasks/Reporter.h"
 #include "ui/common/JobStatus.h"
 
@@ -82,6 +84,65 @@
         return names;
     }
 
+    // The tools whose pages hold a ScuConfig, in the order of the list.
+    static QList<Tool> networkTools()
+    {
+        return {Tool::Echo, Tool::Find, Tool::Store, Tool::StorageCommitment};
+    }
+
+    // A configuration that no other tool gets: both AE titles, the host and the port carry the
+    // tool's number, so a value that ends up on the wrong page is noticed.
+    static ScuConfigData valuesFor(Tool tool, bool useTls = false)
+    {
+        const int number = static_cast<int>(tool);
+        ScuConfigData values;
+        values.ownAet = "OWN" + std::to_string(number);
+        values.remote.aet = "PEER" + std::to_string(number);
+        values.remote.host = "host" + std::to_string(number);
+        values.remote.port = 11200 + number;
+        values.remote.useTls = useTls;
+        return values;
+    }
+
+    static void fill(IDicomCommunicationPage* page, const ScuConfigData& values)
+    {
+        ScuConfig* config = page->scuConfig();
+        config->setOwnAet(QString::fromStdString(values.ownAet));
+        config->setRemoteAet(QString::fromStdString(values.remote.aet));
+        config->setRemoteHost(QString::fromStdString(values.remote.host));
+        config->setRemotePort(values.remote.port);
+        config->setUseTls(values.remote.useTls);
+    }
+
+    template <class Settings> static ScuConfigData readScu(const Settings& settings)
+    {
+        ScuConfigData values;
+        values.ownAet = settings.ownAet().toStdString();
+        values.remote.aet = settings.remoteAet().toStdString();
+        values.remote.host = settings.remoteHost().toStdString();
+        values.remote.port = settings.remotePort();
+        values.remote.useTls = settings.useTls();
+        return values;
+    }
+
+    // What the settings hold for a network tool, read as the program reads it, so that the tests
+    // need not know the group of each tool.
+    static ScuConfigData saved(Tool tool)
+    {
+        switch (tool) {
+        case Tool::Echo:
+            return readScu(Config::EchoSettings());
+        case Tool::Find:
+            return readScu(Config::FindSettings());
+        case Tool::Store:
+            return readScu(Config::StoreSettings());
+        case Tool::StorageCommitment:
+            return readScu(Config::StorageCommitmentSettings());
+        default:
+            return {};
+        }
+    }
+
     // Looks through the menus of the menu bar and their direct items, not through submenus. The
     // text must match with its ampersand, as in "&About"; without a match the result is null.
     static QAction* action(MainWindow& window, const QString& text)
@@ -119,16 +180,52 @@
         QVERIFY(!file.exists());
     }
 
+    void eachRowShowsThePageItNames()
+    {
+        TempSettings file;
+        Application app;
+        MainWindow& window = app.mainWindow();
+        // Backwards, so that the first step already leaves the page shown at the start.
+        for (int row = list(window)->model()->rowCount() - 1; row >= 0; --row) {
+            const QString name = list(window)->model()->index(row, 0).data().toString();
+            select(window, row);
+            QCOMPARE(toolName(shownPage(window)->tool()), name);
+            QCOMPARE(toolName(window.selectedTool()), name);
+        }
+    }
+
+    void showToolMovesTheSelectionWithThePage()
+    {
+        TempSettings file;
+        Application app;
+        MainWindow& window = app.mainWindow();
+        for (Tool tool : {Tool::Receive, Tool::Echo, Tool::StorageCommitment, Tool::Find, Tool::Store,
+                          Tool::Dump}) {
+            window.showTool(tool);
+            QCOMPARE(shownPage(window)->tool(), tool);
+            QCOMPARE(window.selectedTool(), tool);
+            const QModelIndexList selected = list(window)->selectionModel()->selectedIndexes();
+            QCOMPARE(selected.size(), 1);
+            QCOMPARE(selected.first().data().toString(), toolName(tool));
+        }
+    }
+
     void storedPageIsRestored_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<Tool>("shown");
+        QTest::newRow("Dump") << "Dump" << Tool::Dump;
+        QTest::newRow("Echo") << "Echo" << Tool::Echo;
+        QTest::newRow("Find") << "Find" << Tool::Find;
+        QTest::newRow("Storage Commitment") << "Storage Commitment" << Tool::StorageCommitment;
         QTest::newRow("Store") << "Store" << Tool::Store;
         QTest::newRow("Receive") << "Receive" << Tool::Receive;
         // The two fallbacks differ: a known tool without a page of its own leads to Dump, while a
         // name that is not recognised leads to Storage Commitment.
         QTest::newRow("Help has no page") << "Help" << Tool::Dump;
         QTest::newRow("unknown name") << "xyz" << Tool::StorageCommitment;
+        // Names are matched exactly, so this one is unknown too.
+        QTest::newRow("name in lower case") << "store" << Tool::StorageCommitment;
     }
 
     void storedPageIsRestored()
@@ -161,6 +258,7 @@
         QTest::mouseClick(find->scuConfig()->findChild<QPushButton*>("pushButtonApply"), Qt::LeftButton);
         // Index 0 was Echo in the list checked above, so Apply has to bring in Echo's AE title.
         QCOMPARE(find->config().ownAet, std::string("ECHOSCU"));
+        QVERIFY(find->config() == networkPage(window, Tool::Echo)->config());
         select(window, 1);
         select(window, 2);
         QCOMPARE(offered(find), (QStringList{"Store", "Storage Commitment"}));
@@ -178,6 +276,51 @@
         QCOMPARE(list(window)->selectionModel()->selectedIndexes().size(), 1);
     }
 
+    void eachNetworkPageTakesTheChosenConfiguration_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("Echo") << Tool::Echo << 1 << QStringList{"Find", "Store", "Storage Commitment"};
+        QTest::newRow("Find") << Tool::Find << 2 << QStringList{"Echo", "Store", "Storage Commitment"};
+        QTest::newRow("Store") << Tool::Store << 3 << QStringList{"Echo", "Find", "Storage Commitment"};
+        QTest::newRow("Storage Commitment")
+            << Tool::StorageCommitment << 4 << QStringList{"Echo", "Find", "Store"};
+    }
+
+    void eachNetworkPageTakesTheChosenConfiguration()
+    {
+        QFETCH(Tool, tool);
+        QFETCH(int, row);
+        QFETCH(QStringList, others);
+        TempSettings file;
+        Application app;
+        MainWindow& window = app.mainWindow();
+        window.show();
+        // The defaults differ in the own AE title only, which would hide a host or port that is not
+        // copied.
+        for (Tool each : networkTools()) {
+            fill(networkPage(window, each), valuesFor(each));
+        }
+        select(window, row);
+        IDicomCommunicationPage* page = networkPage(window, tool);
+        QCOMPARE(shownPage(window), page);
+        QCOMPARE(offered(page), others);
+
+        // The last offer, since the first would also be taken if the choice were ignored.
+        const Tool source = toolFromName(others.last());
+        auto* combo = page->scuConfig()->findChild<QComboBox*>("comboBoxTool");
+        combo->setCurrentIndex(combo->count() - 1);
+        QTest::mouseClick(page->scuConfig()->findChild<QPushButton*>("pushButtonApply"), Qt::LeftButton);
+        QVERIFY(page->config() == valuesFor(source));
+        QVERIFY(networkPage(window, source)->config() == valuesFor(source));
+
+        others.removeLast();
+        select(window, 0);
+        select(window, row);
+        QCOMPARE(offered(page), others);
+    }
+
     void closingSavesEveryPageAndTheNextStartRestoresThem()
     {
         TempSettings file;
@@ -195,15 +338,73 @@
         // Nothing was typed into this field, so defaults are saved too. The group is "StorePage",
         // although the page is stored as "Store" in selectedPage and Echo's group is plain "Echo".
         QCOMPARE(file.get("StorePage", "ownAet").toString(), QString("STORESCU"));
+        QCOMPARE(file.get("Echo", "ownAet").toString(), QString("ECHOSCU"));
         QCOMPARE(file.get("Dump", "dumpModeIndex").toInt(), 0);
         {
             Application app;
             MainWindow& window = app.mainWindow();
             QCOMPARE(shownPage(window)->tool(), Tool::Store);
             QCOMPARE(networkPage(window, Tool::Echo)->scuConfig()->remoteAet(), QString("PACS"));
+            // The host typed for Storage Commitment has not reached Echo.
+            QCOMPARE(networkPage(window, Tool::Echo)->scuConfig()->remoteHost(), QString("localhost"));
+            QCOMPARE(networkPage(window, Tool::Echo)->scuConfig()->remotePort(), 104);
             QCOMPARE(networkPage(window, Tool::StorageCommitment)->scuConfig()->remoteHost(),
                      QString("archive"));
         }
+    }
+
+    void closingKeepsTheNetworkToolsApart()
+    {
+        TempSettings file;
+        {
+            Application app;
+            MainWindow& window = app.mainWindow();
+            window.show();
+            for (Tool tool : networkTools()) {
+                fill(networkPage(window, tool), valuesFor(tool, true));
+            }
+            QVERIFY(window.close());
+        }
+        // Both the settings and the next window are asked: a page that saved and loaded under the
+        // same wrong key would satisfy the window alone.
+        for (Tool tool : networkTools()) {
+            QVERIFY2(saved(tool) == valuesFor(tool, true), qPrintable(toolName(tool)));
+        }
+        Application app;
+        for (Tool tool : networkTools()) {
+            QVERIFY2(networkPage(app.mainWindow(), tool)->config() == valuesFor(tool, true),
+                     qPrintable(toolName(tool)));
+        }
+    }
+
+    // Closing writes the inputs of every page, so a page that had not loaded a value would
+    // overwrite it here with what its input started with.
+    void closingLosesNothingOfUntouchedPages()
+    {
+        TempSettings file;
+        Config::FindSettings find;
+        Config::StoreSettings store;
+        Config::StorageCommitmentSettings commitment;
+        Config::ReceiveSettings receive;
+        find.setQueryLevel(QueryLevel::Series);
+        store.setConvert(true);
+        store.setTransferSyntax(TransferSyntax::RleLossless);
+        commitment.setListenPort(11113);
+        receive.setOwnAet("ARCHIVE");
+        receive.setPort(11114);
+        receive.setMaxAssociations(3);
+        {
+            Application app;
+            app.mainWindow().show();
+            QVERIFY(app.mainWindow().close());
+        }
+        QCOMPARE(find.queryLevel(), QueryLevel::Series);
+        QVERIFY(store.convert());
+        QCOMPARE(store.transferSyntax(), TransferSyntax::RleLossless);
+        QCOMPARE(commitment.listenPort(), 11113);
+        QCOMPARE(receive.ownAet(), QString("ARCHIVE"));
+        QCOMPARE(receive.port(), 11114);
+        QCOMPARE(receive.maxAssociations(), 3);
     }
 
     void aboutIsAFramelessPictureThatClosesOnEscape()
@@ -353,6 +554,9 @@
             window.show();
             networkPage(window, Tool::Echo)->scuConfig()->setRemoteAet("PACS");
             select(window, 1);
+            for (Tool tool : {Tool::Find, Tool::Store, Tool::StorageCommitment}) {
+                fill(networkPage(window, tool), valuesFor(tool));
+            }
             QAction* close = action(window, "&Close");
             QVERIFY(close);
             close->trigger();
@@ -360,6 +564,9 @@
         }
         // Read after the scope has ended, so the values come from the settings and not from a live
         // window.
+        for (Tool tool : {Tool::Find, Tool::Store, Tool::StorageCommitment}) {
+            QVERIFY2(saved(tool) == valuesFor(tool), qPrintable(toolName(tool)));
+        }
         QCOMPARE(file.get("MainWindow", "selectedPage").toString(), QString("Echo"));
         QCOMPARE(file.get("Echo", "remoteAet").toString(), QString("PACS"));
     }
